CodServer::sendCommandToServer is hard to follow because it mixes the steps that send the request with the bookkeeping of commError. Unreachable is repeated for every sending step, the missing-answer case packs three outcomes into nested returns, and both multi-datagram answers handle incompleteness separately. Simplify the function so that sending the request reads as one step and each kind of failure is recorded in one place. Callers must notice no difference: the returned texts, the final commError values, the resolved address, the protocol log lines and the wrong-password alert stay as they are.

sendCommandToServer does two jobs in one body. It performs the datagram exchange, and it decides what commError says about the outcome. Both jobs are simple, but they are interleaved, so a reader who wants to know when commError becomes RconFailed or Unreachable has to go through every step of the exchange to find out.

The sending half shows this most clearly. A local lambda, fail, sets an error code and returns a text, and the checks for the socket, the timeout, the connection and the send each call it with Unreachable. The code is the same in all four cases and only the text differs. The repeated argument suggests a choice at each step where there is none.

I therefore move these steps into a helper in the anonymous namespace, sendRequest, which takes the socket, the request and the record. It returns an optional text: the error text of the step that failed, or nothing once the request is sent. The caller then has one branch, which sets Unreachable and returns that text. The file already uses std::optional in this way, since an empty request means a bad command code.

A private member function would be the other natural home for these steps, but it would need a declaration in the class header for something that only this function uses. A free function is enough, because the only members it needs are serverIp and setServerResolvedIp, and both are public. The socket stays a local of sendCommandToServer and is passed by reference, because it must still be open when the answer is received.

The order inside the helper matters. The resolved address is written after the connection attempt and before its result is checked, so that a failed connection clears it. It is not touched when the socket or the timeout fails, because those checks return earlier. I keep exactly that order. The one shift is that the Timeout preference is now read just after the socket is constructed instead of just before. The value is still read on every exchange and before any check on the socket, so the result is the same.

The missing-answer branch is the densest part today. For an RconCommand, a conditional expression returns either the plain noAnswer text or the result of fail with RconFailed, depending on whether the command contains "map". Any other type returns fail with Unreachable. All three paths return the same text, and only the error code differs. I write it as a choice of error code followed by a single return of noAnswer.

Two inputs show that the outcomes hold. With the command "say hi" sent as an RconCommand and no answer, the present code calls fail with RconFailed and returns noAnswer; the new code finds no "map" in the command, sets RconFailed and returns noAnswer. With "map_restart" and no answer, the present code returns noAnswer without touching commError, which is still Answered from the start of the function. The new code skips both assignments, so commError is again Answered. That silent case deserves a comment, because it looks like an oversight when the branch is read quickly.

The assembly half has a similar duplication. The listing branch and the console status branch each hold a Result, copy its answer into a separate variable, and set RconFailed when it is incomplete. I start instead from a Result holding the first datagram and marked complete, let either branch replace it, and test complete once afterwards. Marking the initial value complete is essential, because Result defaults complete to false, and an ordinary status query would otherwise end as RconFailed.

For example, a StatusQuery with an empty command takes neither branch. Today its answer is simply first and commError stays Answered; under the new code the initial Result passes through unchanged, its complete is true, and the final check does nothing. A RconStatus whose table never completes gets RconFailed today and logs "4 packets in the status response". It still does both, except that the log line now comes just before commError is set. Nothing between those two statements depends on their order.

The two log texts of the status branch become one statement that picks its text by complete. I leave that logging inside the branch, since a listing logs nothing here and should not begin to. The test for "fdir" also stays ahead of the test for the request type, so a command holding that word still uses the listing assembly whatever its type.

The rest follows from the renamed result. The password check and the final return read the answer from the assembled Result, and countBadRconAnswer remains the last operand of the condition, so it still runs only after a refusal has been recognised. The comment at the top says that each failing step sets its own error, which stops being accurate once the sending steps only report a text, so I reword it to speak of kinds of failure.

No caller has to change, because the signature, the returned texts and the codes are the same. The cases worth pinning down in tests are the ones this restructuring could break: a silent console command with and without "map", a silent status query that must end as Unreachable, a one-datagram answer that must stay Answered, an incomplete listing that must end as RconFailed, and a failed connection that must clear the resolved address. The existing transport tests probably cover some of these already, which still has to be checked.

@@ -40,13 +40,36 @@
     return QuakeProtocol::textOfDatagram(socket.receive(QuakeProtocol::receiveBufferBytes));
 }
 
+// Sends the request over the socket to the server's address, and keeps in the record what that
+// address resolved to. Gives the error text of the step that failed, or nothing once it is sent.
+std::optional<QString> sendRequest(DatagramSocket& socket, const QByteArray& request, CodServer& server)
+{
+    // The timeout is reread from the preferences on every exchange.
+    const int timeout = Preferences::standard().integerForKey(QStringLiteral("Timeout"));
+    if (!socket.isOpen())
+        return noSocket;
+    if (!socket.setReceiveTimeout(timeout))
+        return noTimeout;
+    const QString address = server.serverIp();
+    const bool connected = socket.connectTo(address);
+    const QString reached = socket.connectedAddress();
+    // The resolved address is kept only when the connection reached an address other than the
+    // typed one, and cleared otherwise, failure included.
+    server.setServerResolvedIp(connected && reached != address ? reached : QString());
+    if (!connected)
+        return noConnection;
+    if (!socket.send(request))
+        return noSend;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString CodServer::sendCommandToServer(const QString& command, int ofType)
 {
     using namespace QuakeProtocol;
     // Starts from Answered, so a failure from an earlier exchange does not outlive this one; each
-    // failing step below sets its own error.
+    // kind of failure below sets its own error.
     setCommError(Answered);
     const std::optional<QByteArray> request = requestFor(command, ofType, serverPass());
     if (!request) {
@@ -54,65 +77,47 @@
         return badCommandCode;
     }
 
-    const auto fail = [this](int error, const QString& text) {
-        setCommError(error);
-        return text;
-    };
-    // The timeout is reread from the preferences on every exchange.
-    const int timeout = Preferences::standard().integerForKey(QStringLiteral("Timeout"));
     DatagramSocket socket;
-    if (!socket.isOpen())
-        return fail(Unreachable, noSocket);
-    if (!socket.setReceiveTimeout(timeout))
-        return fail(Unreachable, noTimeout);
-    const QString address = serverIp();
-    const bool connected = socket.connectTo(address);
-    const QString reached = socket.connectedAddress();
-    // The resolved address is kept only when the connection reached an address other than the
-    // typed one, and cleared otherwise, failure included.
-    setServerResolvedIp(connected && reached != address ? reached : QString());
-    if (!connected)
-        return fail(Unreachable, noConnection);
-    if (!socket.send(*request))
-        return fail(Unreachable, noSend);
+    if (const std::optional<QString> error = sendRequest(socket, *request, *this)) {
+        setCommError(Unreachable);
+        return *error;
+    }
 
     const QString first = receiveText(socket);
     // A DarkPlaces server's empty console reply is shorter than any other answer.
     if (first.size() < answerHeaderLength && !ConsoleReply::outputOf(first)) {
-        if (ofType == RconCommand)
-            return command.contains(QStringLiteral("map")) ? noAnswer : fail(RconFailed, noAnswer);
-        return fail(Unreachable, noAnswer);
+        // A console command with "map" in its text may go unanswered without counting as failed.
+        if (ofType != RconCommand)
+            setCommError(Unreachable);
+        else if (!command.contains(QStringLiteral("map")))
+            setCommError(RconFailed);
+        return noAnswer;
     }
 
-    QString answer = first;
+    // Outside the two assemblies below, the first datagram is the whole answer.
+    AnswerAssembly::Result assembled{first, true};
     const auto receiveNext = [&socket] { return receiveText(socket); };
     // The listing assembly is chosen by "fdir" anywhere in the command text, whatever the request
     // type.
     if (command.contains(QStringLiteral("fdir"))) {
-        const AnswerAssembly::Result listing = AnswerAssembly::assembleListing(first, receiveNext);
-        answer = listing.answer;
-        if (!listing.complete)
-            setCommError(RconFailed);
+        assembled = AnswerAssembly::assembleListing(first, receiveNext);
     } else if (ofType == RconStatus) {
-        const AnswerAssembly::Result status = AnswerAssembly::assembleConsoleStatus(first, receiveNext);
-        answer = status.answer;
-        if (status.complete) {
-            qCInfo(protocolLog).noquote() << "map: and 2 returns in the response";
-        } else {
-            setCommError(RconFailed);
-            qCInfo(protocolLog).noquote() << "4 packets in the status response";
-        }
+        assembled = AnswerAssembly::assembleConsoleStatus(first, receiveNext);
+        qCInfo(protocolLog).noquote() << (assembled.complete ? "map: and 2 returns in the response"
+                                                             : "4 packets in the status response");
     }
+    if (!assembled.complete)
+        setCommError(RconFailed);
 
     // Only a console request is refused for its password; a status answer may carry
     // the refusal's words in a player's name.
     const bool consoleRequest = ofType == RconCommand || ofType == RconStatus;
     // countBadRconAnswer runs only after a refusal is seen, and the alert shows only when it
     // returns true.
-    if (consoleRequest && ConsoleReply::refusesPassword(answer) && countBadRconAnswer())
+    if (consoleRequest && ConsoleReply::refusesPassword(assembled.answer) && countBadRconAnswer())
         Alerts::current().notify(QStringLiteral("Wrong Rcon Password"), QStringLiteral("Actual password has been deleted"),
                                  QStringLiteral("OK"));
     // Incomplete or refused answers are returned as received; the caller learns the outcome from
     // commError.
-    return answer;
+    return assembled.answer;
 }
